The PD face tests no longer agree with their fixture. `ChipFixture::read` returns one line of text for an entry, or the status as text when the read fails, but the tests still take its result apart as a structure with `status`, `action`, `m` and `a`, so they cannot compile. Bring them back in line with the fixture. Reads should be checked as whole entries, so that a wrong key or parameter field shows. The full PD action names and numeric read statuses must stay covered. Please also cover read-back of an added ECMP hit, field widths, and modification between actions.

The tests here treat the result of `read` as an object. They declare `Read r = read(h1)` and then look at `r.status`, `r.action`, `r.m.l3InfoVrfId` or `r.a.action_keyId`. `ChipFixture::read`, however, returns a `std::string`: the action name, then the VRF, both addresses in hex and the five action parameters. For a read that fails, the string is just the status number. A string has none of those members, so these statements do not compile.

The mismatch occurs in seven spots: the handle test, the read-back test, two rows of the status table, the capacity test, the single-pipe test, the default-entry test and the test for a table without the VRF field. They all have the same cause, so I want to convert them together and leave no test on the old form.

One way out is to parse the line back into a structure inside this test code, so that the old expressions keep working. I reject that. It would undo what the fixture does and add a parser that itself needs trust. The text form has a real advantage: one comparison covers the whole entry, and a failure prints the expected and the actual entry side by side.

The present checks also show why a whole-entry comparison is better. The capacity test looks only at `outerIpv4HdrDip` of the three surviving entries, and the single-pipe test looks only at `action_keyId` of one entry. A wrong source address or a stray parameter would pass both. With the line form, the same number of statements pins down all eight numbers and the action.

Take the first entry of the read-back test. It is added with `match(12, 0xc0a80001, 0x0a0a0a0a)` and `hit(7, 9, 17, 0, 100)`. Today the test needs a status check, an action check and eight field checks, and none of them compiles against a string. In the new form it is a single expectation of `twiceNatAddrOnlyHit 12 c0a80001 a0a0a0a 7 9 17 0 100`. The source address loses its leading zero because the fixture prints addresses with plain `%x`.

The conversion must not weaken anything, and there is one trap. The fixture strips the prefix `p4_pd_tolvex_switch_` from the action name when it is present. The old expectations contain the full name, so a comparison of the text alone would also accept a library that returns the short name. I therefore need a direct call of `pd->getEntry` that keeps the name as the library spells it.

The same direct call solves the second difficulty. The rows of the status table return a `Status`, while the fixture's text would give the string `6`. Turning text back into a number with `std::stoi` would throw on a read that unexpectedly succeeds, because the line then starts with an action name. A small `readStatus` that returns what `getEntry` returned is simpler, and it takes an optional pointer for the name. `fullAction` sits on top of it and expects status 0.

With `readStatus` in place, `ReadUnknownHandle` and `ReadDeletedHandle` keep their expected value of 6. I also add a row for the live handle that expects 0. Without it, a `readStatus` that always failed with 6 would satisfy both refusal rows.

The full names have to stay covered for the situations the old checks had: added entries with the hit action and with `onMiss`, an entry modified to `onMiss`, a default set to the ECMP action, and a default after its reset. The handle test keeps only the text comparison, and the full name after a modification moves to a test about modification, where it fits better.

The read-back test covers only the hit action and `onMiss` today, although the interface object also binds `tableAddWithTwiceNatAddrOnlyHitEcmp`. I add an ECMP entry there. The reading side uses the hit layout for both hit actions, so the group of 200 appears in the last position, where a plain hit shows its next hop. The default-entry test already relies on this when it expects 5 in `action_nextHop` for an ECMP default.

Small values such as 7 and 9 do not show a field that is cut short. A table of eight entries, each with exactly one field at its maximum, does. For example, `hit(0, 0, 0xff, 0, 0)` under VRF 3 must read `3 0 0 0 0 255 0 0` after the action name. If prot and frag were swapped somewhere on the way, the 255 would appear one position later. The first three entries widen a key field, and the other five use VRFs 1 to 5 so that all keys differ.

The modification test starts from `onMiss` at key (1, 2, 3) and goes through the hit, the ECMP hit and back to `onMiss`. After each step the key must be unchanged, and at the end all five parameters must read 0. `onMiss` takes no parameters and an `ActionRec` starts out with zeros, so the rewrite probably stores exactly that. A second entry at key (3, 2, 1) must still read as it was added.

The other tests gain a little from the conversion as well. In the capacity test the deleted handle must read as `6` even though a new entry has been added since. In the single-pipe test I read all four handles before and after the deletion in pipe 2, so the test also shows that the three other pipes keep their entries. In the default-entry test I read the default after every set, always with an all-zero key, and I read both per-pipe defaults.

Nothing outside the tests needs to change: the helpers use only `getEntry` and types the fixture already brings in. The loosest end is the first handle in the handle test. I expect key (1, a000000, 7) for it, which holds because handles count up and the smallest one therefore belongs to the first add. The later add of that same key after the deletion rests on the same fact.

@@ -23,7 +23,7 @@
    auto spec = hit(9, 9, 9, 9, 9);
    ASSERT_EQ(pd->tableModifyWithTwiceNatAddrOnlyHit(kSess, kDev, first, &spec), 0);
    ASSERT_EQ(pd->tableModifyWithOnMiss(kSess, kDev, first), 0);
-   EXPECT_EQ(read(first).action, "p4_pd_tolvex_switch_onMiss");
+   EXPECT_EQ(read(first), "onMiss 1 a000000 7 0 0 0 0 0");
    ASSERT_EQ(pd->tableDelete(kSess, kDev, first), 0);
    Hdl again = 0;
    ASSERT_EQ(addMiss(match(1, 0x0a000000, 7), &again), 0);
@@ -31,27 +31,80 @@
    EXPECT_EQ(chip->count(), 50u);
 }
 
+// The status of a PD read of `h`, as a number. A read that succeeds stores the action's name in
+// `name`, when given, as the PD library spells it (ChipFixture::read drops the prefix).
+Status readStatus(ChipFixture& f, Hdl h, std::string* name = nullptr) {
+   MatchSpec m{};
+   HitSpec a{};
+   char buf[kActionNameSize] = {};
+   uint8_t ttl = 0;
+   Status st = f.pd->getEntry(kSess, kDev, h, false, &m, buf, &a, nullptr, &ttl);
+   if (st == 0 && name) *name = buf;
+   return st;
+}
+
+std::string fullAction(ChipFixture& f, Hdl h) {
+   std::string name;
+   EXPECT_EQ(readStatus(f, h, &name), 0);
+   return name;
+}
+
 TEST_F(PdFace, ReadBackReturnsWhatWasProgrammed) {
    attachChip();
-   Hdl h1 = 0, h3 = 0;
+   Hdl h1 = 0, h2 = 0, h3 = 0;
    ASSERT_EQ(addHit(match(12, 0xc0a80001, 0x0a0a0a0a), hit(7, 9, 17, 0, 100), &h1), 0);
+   auto m = match(12, 0xc0a80002, 0x0a0a0a0a);
+   HitEcmpSpec e{8, 10, 6, 1, 200};
+   ASSERT_EQ(pd->tableAddWithTwiceNatAddrOnlyHitEcmp(kSess, tgt(), &m, &e, &h2), 0);
    ASSERT_EQ(addMiss(match(3, 4, 5), &h3), 0);
 
-   Read r = read(h1);
-   ASSERT_EQ(r.status, 0);
-   EXPECT_EQ(r.action, "p4_pd_tolvex_switch_twiceNatAddrOnlyHit");
-   EXPECT_EQ(r.m.l3InfoVrfId, 12);
-   EXPECT_EQ(r.m.outerIpv4HdrDip, 0xc0a80001u);
-   EXPECT_EQ(r.m.outerIpv4HdrSip, 0x0a0a0a0au);
-   EXPECT_EQ(r.a.action_keyId, 7);
-   EXPECT_EQ(r.a.action_rwId, 9);
-   EXPECT_EQ(r.a.action_prot, 17);
-   EXPECT_EQ(r.a.action_frag, 0);
-   EXPECT_EQ(r.a.action_nextHop, 100);
-
-   r = read(h3);
-   EXPECT_EQ(r.action, "p4_pd_tolvex_switch_onMiss");
-   EXPECT_EQ(r.a.action_keyId, 0);
+   EXPECT_EQ(read(h1), "twiceNatAddrOnlyHit 12 c0a80001 a0a0a0a 7 9 17 0 100");
+   EXPECT_EQ(read(h2), "twiceNatAddrOnlyHitEcmp 12 c0a80002 a0a0a0a 8 10 6 1 200");
+   EXPECT_EQ(read(h3), "onMiss 3 4 5 0 0 0 0 0");
+   EXPECT_EQ(fullAction(*this, h1), "p4_pd_tolvex_switch_twiceNatAddrOnlyHit");
+   EXPECT_EQ(fullAction(*this, h2), "p4_pd_tolvex_switch_twiceNatAddrOnlyHitEcmp");
+   EXPECT_EQ(fullAction(*this, h3), "p4_pd_tolvex_switch_onMiss");
+}
+
+// One field at its widest at a time, so that a field cut short or put in another's place shows.
+TEST_F(PdFace, EachFieldKeepsItsWidthAndPlace) {
+   attachChip();
+   struct {
+      MatchSpec m;
+      HitSpec a;
+      char const* fields;
+   } const cases[] = {
+       {match(0xffff, 0, 0), hit(0, 0, 0, 0, 0), "65535 0 0 0 0 0 0 0"},
+       {match(0, 0xffffffff, 0), hit(0, 0, 0, 0, 0), "0 ffffffff 0 0 0 0 0 0"},
+       {match(0, 0, 0xffffffff), hit(0, 0, 0, 0, 0), "0 0 ffffffff 0 0 0 0 0"},
+       {match(1, 0, 0), hit(0xffff, 0, 0, 0, 0), "1 0 0 65535 0 0 0 0"},
+       {match(2, 0, 0), hit(0, 0xffff, 0, 0, 0), "2 0 0 0 65535 0 0 0"},
+       {match(3, 0, 0), hit(0, 0, 0xff, 0, 0), "3 0 0 0 0 255 0 0"},
+       {match(4, 0, 0), hit(0, 0, 0, 0xff, 0), "4 0 0 0 0 0 255 0"},
+       {match(5, 0, 0), hit(0, 0, 0, 0, 0xffff), "5 0 0 0 0 0 0 65535"},
+   };
+   for (auto const& c : cases) {
+      Hdl h = 0;
+      ASSERT_EQ(addHit(c.m, c.a, &h), 0) << c.fields;
+      EXPECT_EQ(read(h), std::string("twiceNatAddrOnlyHit ") + c.fields);
+   }
+}
+
+TEST_F(PdFace, ModifyReplacesTheActionAndKeepsTheKey) {
+   attachChip();
+   Hdl h = 0, other = 0;
+   ASSERT_EQ(addMiss(match(1, 2, 3), &h), 0);
+   ASSERT_EQ(addMiss(match(3, 2, 1), &other), 0);
+   auto a = hit(4, 5, 6, 7, 8);
+   ASSERT_EQ(pd->tableModifyWithTwiceNatAddrOnlyHit(kSess, kDev, h, &a), 0);
+   EXPECT_EQ(read(h), "twiceNatAddrOnlyHit 1 2 3 4 5 6 7 8");
+   HitEcmpSpec e{9, 10, 11, 12, 13};
+   ASSERT_EQ(pd->tableModifyWithTwiceNatAddrOnlyHitEcmp(kSess, kDev, h, &e), 0);
+   EXPECT_EQ(read(h), "twiceNatAddrOnlyHitEcmp 1 2 3 9 10 11 12 13");
+   ASSERT_EQ(pd->tableModifyWithOnMiss(kSess, kDev, h), 0);
+   EXPECT_EQ(read(h), "onMiss 1 2 3 0 0 0 0 0") << "no parameter of the old action is left";
+   EXPECT_EQ(fullAction(*this, h), "p4_pd_tolvex_switch_onMiss");
+   EXPECT_EQ(read(other), "onMiss 3 2 1 0 0 0 0 0");
 }
 
 // Each case runs on a fresh chip holding one entry (handle `h`) at key (1, 2, 3).
@@ -101,11 +154,13 @@
                       return f.pd->tableDelete(kSess, kDev, h);
                    }},
         StatusCase{"ReadUnknownHandle", 6,
-                   [](ChipFixture& f, Hdl h) { return f.read(h + 1).status; }},
+                   [](ChipFixture& f, Hdl h) { return readStatus(f, h + 1); }},
+        StatusCase{"ReadLiveHandle", 0,
+                   [](ChipFixture& f, Hdl h) { return readStatus(f, h); }},
         StatusCase{"ReadDeletedHandle", 6,
                    [](ChipFixture& f, Hdl h) {
                       EXPECT_EQ(f.pd->tableDelete(kSess, kDev, h), 0);
-                      return f.read(h).status;
+                      return readStatus(f, h);
                    }},
         StatusCase{"UnknownDevice", 3,
                    [](ChipFixture& f, Hdl h) { return f.pd->tableDelete(kSess, kDev + 1, h); }},
@@ -133,9 +188,10 @@
    ASSERT_EQ(pd->tableDelete(kSess, kDev, h[1]), 0);
    EXPECT_EQ(addMiss(match(0, 9, 9), &h[3]), 0);
    EXPECT_EQ(chip->count(), 3u);
-   EXPECT_EQ(read(h[0]).m.outerIpv4HdrDip, 0u);
-   EXPECT_EQ(read(h[2]).m.outerIpv4HdrDip, 2u);
-   EXPECT_EQ(read(h[3]).m.outerIpv4HdrDip, 9u);
+   EXPECT_EQ(read(h[0]), "onMiss 0 0 0 0 0 0 0 0");
+   EXPECT_EQ(read(h[1]), "6") << "the deleted handle does not find the new entry";
+   EXPECT_EQ(read(h[2]), "onMiss 0 2 2 0 0 0 0 0");
+   EXPECT_EQ(read(h[3]), "onMiss 0 9 9 0 0 0 0 0");
 }
 
 TEST_F(PdFace, SinglePipeScopeKeepsEntriesPerPipe) {
@@ -156,8 +212,14 @@
       EXPECT_EQ(es[0].act.params[0], p);
    }
    // Handle-only operations find the entry in whichever pipe holds it.
-   EXPECT_EQ(read(hp[2]).a.action_keyId, 2);
+   auto line = [](U16 p) {
+      return "twiceNatAddrOnlyHit 1 1 1 " + std::to_string(p) + " 0 0 0 0";
+   };
+   for (U16 p = 0; p < 4; ++p)
+      EXPECT_EQ(read(hp[p]), line(p));
    ASSERT_EQ(pd->tableDelete(kSess, kDev, hp[2]), 0);
+   for (U16 p = 0; p < 4; ++p)
+      EXPECT_EQ(read(hp[p]), p == 2 ? std::string("6") : line(p));
    EXPECT_EQ(chip->count(2), 0u);
    EXPECT_EQ(chip->count(), 3u);
    EXPECT_EQ(pd->setProperty(kSess, kDev, 1, 0), 24);
@@ -167,32 +229,34 @@
    attachChip();
    Hdl h1 = 0, h2 = 0, h3 = 0;
    ASSERT_EQ(pd->setDefaultActionOnMiss(kSess, tgt(), &h1), 0);
+   EXPECT_EQ(read(h1), "onMiss 0 0 0 0 0 0 0 0");
    auto a = hit(4, 5, 6, 7, 8);
    ASSERT_EQ(pd->setDefaultActionTwiceNatAddrOnlyHit(kSess, tgt(), &a, &h2), 0);
+   EXPECT_EQ(read(h1), "twiceNatAddrOnlyHit 0 0 0 4 5 6 7 8");
    HitEcmpSpec e{1, 2, 3, 4, 5};
    ASSERT_EQ(pd->setDefaultActionTwiceNatAddrOnlyHitEcmp(kSess, tgt(), &e, &h3), 0);
    EXPECT_NE(h1, 0u);
    EXPECT_NE(h1, ~0u);
    EXPECT_EQ(h1, h2);
    EXPECT_EQ(h1, h3);
-   Read r = read(h1);
-   EXPECT_EQ(r.action, "p4_pd_tolvex_switch_twiceNatAddrOnlyHitEcmp");
-   EXPECT_EQ(r.a.action_nextHop, 5);
-   EXPECT_EQ(r.m.outerIpv4HdrDip, 0u);
+   EXPECT_EQ(read(h1), "twiceNatAddrOnlyHitEcmp 0 0 0 1 2 3 4 5");
+   EXPECT_EQ(fullAction(*this, h1), "p4_pd_tolvex_switch_twiceNatAddrOnlyHitEcmp");
    EXPECT_EQ(pd->tableDelete(kSess, kDev, h1), 6) << "the default is not deleted by handle";
    EXPECT_EQ(pd->setProperty(kSess, kDev, 1, 1), 24) << "a set default pins the scope";
    ASSERT_EQ(pd->tableResetDefaultEntry(kSess, tgt()), 0);
-   EXPECT_EQ(read(h1).action, "p4_pd_tolvex_switch_onMiss");
+   EXPECT_EQ(read(h1), "onMiss 0 0 0 0 0 0 0 0");
+   EXPECT_EQ(fullAction(*this, h1), "p4_pd_tolvex_switch_onMiss");
    EXPECT_EQ(chip->count(), 0u);
 
    // Single-pipe scope: one default per pipe, each with its own handle.
    ASSERT_EQ(pd->setProperty(kSess, kDev, 1, 1), 0);
-   EXPECT_EQ(read(h1).status, 6) << "the all-pipes default is out of scope";
+   EXPECT_EQ(read(h1), "6") << "the all-pipes default is out of scope";
    Hdl p0 = 0, p1 = 0;
    ASSERT_EQ(pd->setDefaultActionTwiceNatAddrOnlyHit(kSess, tgt(0), &a, &p0), 0);
    ASSERT_EQ(pd->setDefaultActionOnMiss(kSess, tgt(1), &p1), 0);
    EXPECT_NE(p0, p1);
-   EXPECT_EQ(read(p0).a.action_keyId, 4);
+   EXPECT_EQ(read(p0), "twiceNatAddrOnlyHit 0 0 0 4 5 6 7 8");
+   EXPECT_EQ(read(p1), "onMiss 0 0 0 0 0 0 0 0");
    EXPECT_EQ(chip->defaultAction(0).action, chip::Action::hit);
    EXPECT_EQ(chip->defaultAction(1).action, chip::Action::onMiss);
    EXPECT_EQ(pd->tableResetDefaultEntry(kSess, tgt()), 3);
@@ -206,7 +270,7 @@
    Hdl h = 0, h2 = 0;
    ASSERT_EQ(addMiss(match(5, 1, 2), &h), 0);
    EXPECT_EQ(addMiss(match(6, 1, 2), &h2), 4);
-   EXPECT_EQ(read(h).m.l3InfoVrfId, 0);
+   EXPECT_EQ(read(h), "onMiss 0 1 2 0 0 0 0 0");
 }
 
 }  // namespace
